The tests for MakeTable check the step, track, block and side-function maps over all 80 pads only while controller type 2 is selected. The other types get scattered entries or nothing. For an unknown type the only fixed-map check is that PAD2KEY[56] is 0, which a table of zeros would also pass. The row check there compares with 0 too, so it misses a row being cleared. Please have the tests pin the five fixed pad maps on every pad for types 0 to 6, and show that selecting a type leaves the other types' PAD2CONTROLLER rows alone. Changing controller must never move a step or a key.

MakeTable has two jobs. It fills the row of PAD2CONTROLLER that belongs to midiCtrlType, and it builds maps that should be the same for every controller: PAD2STEP, PAD2TRK, PAD2BLK, PAD2STM and PAD2KEY. The first job depends on the selected type and the second must not. That independence is what I want the tests to state, because a step or a key that moved when the user picked another controller would be a bad fault and an easy one to miss.

At present the loop over all NUM_PADS pads that checks the fixed maps runs once, right after midiCtrlType is set to 2. It covers PAD2STEP, PAD2TRK, PAD2BLK and PAD2STM with clear range expressions. A mistake that shows only with another type selected would pass that loop, because the loop never sees another type.

The test for an unknown type is weaker still. With midiCtrlType at 6 it looks at one entry, PAD2KEY[56], and expects 0. That is the right answer, since pad 56 is key 0, but it is also what an array of zeros holds. So the one check that should show the fixed maps being built for an unknown type cannot tell a built map from an empty one.

The row check in the same test has a similar blind spot. It asserts that every PAD2CONTROLLER entry is 0 after the call. If MakeTable cleared a row for type 6 instead of leaving it alone, the entries would be 0 as well and the assertion would hold. Comparing with the start value proves that nothing other than 0 was written, which is less than proving that nothing was written.

The simplest remedy is to move the fixed-map checks into one helper, ExpectFixedPadMaps, and call it wherever a type has just been selected. The four range expressions go into it unchanged, so type 2 keeps the same checks. The failure message grows from the bare pad number to the type and the pad, because the helper is now called from several tests and a pad number alone would not tell which selection went wrong.

The fifth map needs an expected value for each pad, so I add ExpectedKey beside ExpectedPad. Keys fill columns 0 to 6 of the four bottom grid rows, rising from the bottom row, so the key is 7 * (7 - row) + col for rows 4 to 7. Pad 56 is row 7, column 0 and gives key 0. Pad 38 is row 4, column 6 and gives 21 + 6 = 27. Column 7 and every row outside 4 to 7 give 255, which also covers pads 64 to 79, whose rows are 8 and 9. I write this from the layout and do not derive it from KEY2PAD, so that a mistake shared by the two tables still shows.

Take type 6 with a PAD2KEY left at zeros. The present check reads pad 56, finds 0 and passes. The helper also accepts pad 56, but it expects 1 at pad 57 and 255 at pad 0, so it fails at both and names type 6 and the pad each time. With a properly built map, the same call passes on all 80 pads. I keep the check of pad 56 where it is, since it is true and costs nothing.

For the rows I want a starting value that no correct write could produce. Notes run from 0 to 127, so 200 serves as a mark, and FillControllerRows puts it in every entry before each selection. Suppose MakeTable cleared row 4 while type 6 was selected: the present assertion would see 0 and accept it, whereas a comparison with the mark would see 0 where 200 belongs and report row 4 with the pad. A row holding a real note number would be caught in the same way.

The new test skips the row of the selected type. That row is supposed to change, and which note goes into it is a separate question, probably best left to the round-trip test, which searches for the lowest note of each pad. Its subject is the remaining rows: five of them when a type from 0 to 5 is selected, and all six when type 6 is. A reader who sees it fail then knows at once that a selection wrote where it had no business writing.

I considered overwriting the fixed maps with a mark as well, so that each call would have to build them anew. I decide against it. Whether MakeTable writes the 255 entries on every call or relies on their start value still has to be checked, and either would be correct. A test that insisted on one of them would pin an implementation detail. What matters to the rest of the logic is the content of the maps after the call.

This does limit what a loop over the types proves. After its first pass the maps are already filled, so later passes show that no type disturbs them, not that each type could build them alone. The unknown-type test complements this: it expects zeroed rows at its start, so it probably begins from fresh tables, and there the helper shows that type 6 alone builds all five maps.

Order deserves a little thought too. The round-trip test goes through the types upwards from 0, and I call the helper there after each MakeTable. The new test counts down from 6 to 0, so maps that depended on the previously selected type would have to survive both directions. The countdown uses an unsigned k, hence the form k-- > 0, which stops after 0 without wrapping inside the body. The edge-case test calls the helper for type 1 after its single entries, which remain as readable examples.

All of this works on global tables, so the new test has to tidy up after itself. It sets the rows back to 0, which is the value the unknown-type test expects to find, and selects type 0 again, as that test also does. Without this, a mark of 200 could stay behind as a note number for anything that reads PAD2CONTROLLER later in the same process.

Nothing outside the tests has to change. The tables and MakeTable are declared in logic/Logic.h already, and the helpers sit in the unnamed namespace, so they cannot clash with another test source. The checks to keep an eye on are the full maps under type 6, because they assert much more than before. They follow from the intent in that test's own name, which says that the fixed maps are built even for an unknown controller type.

@@ -54,6 +54,44 @@
             return 0;
     }
 }
+
+// The key that pad p plays, or 255 when it holds none. Keys fill columns 0 to 6 of the four bottom
+// grid rows and rise from the bottom row: pad 56 is key 0 and pad 38 is key 27.
+int ExpectedKey(int p)
+{
+    const int row = p / 8;
+    const int col = p % 8;
+    // Rows 8 and 9 are the function row and the side pads.
+    if (row < 4 || row > 7 || col == 7)
+        return 255;
+    return 7 * (7 - row) + col;
+}
+
+// Checks, on every pad, the five maps that must be the same whichever controller type is selected.
+// `type` is the type selected last and only names the case in a failure message.
+void ExpectFixedPadMaps(u32 type)
+{
+    for (int p = 0; p < NUM_PADS; ++p)
+    {
+        // Steps occupy pads 0 to 31, the top four rows, each at its own index.
+        EXPECT_EQ(PAD2STEP[p], p < 32 ? p : 255) << "type " << type << " pad " << p;
+        EXPECT_EQ(PAD2TRK[p], p >= 64 && p <= 67 ? p - 64 : 255) << "type " << type << " pad " << p;
+        EXPECT_EQ(PAD2BLK[p], p >= 68 && p <= 71 ? p - 68 : 255) << "type " << type << " pad " << p;
+        EXPECT_EQ(PAD2STM[p], p >= 64 && p <= 71 ? p - 64 : 255) << "type " << type << " pad " << p;
+        EXPECT_EQ(PAD2KEY[p], ExpectedKey(p)) << "type " << type << " pad " << p;
+    }
+}
+
+// A value that is no note number (those end at 127), so any write over it shows.
+constexpr u8 ROW_MARK = 200;
+
+// Sets every entry of every controller type's row.
+void FillControllerRows(u8 value)
+{
+    for (auto& row : PAD2CONTROLLER)
+        for (u8& note : row)
+            note = value;
+}
 } // namespace
 
 TEST(PadMaps, ControllerTablesFollowEachControllersLayout)
@@ -91,6 +129,8 @@
     {
         midiCtrlType = k;
         MakeTable();
+        // Only the type's own row depends on the type.
+        ExpectFixedPadMaps(k);
         for (int p = 0; p < NUM_PADS; ++p)
         {
             // The search stops at the first hit, so `first` is the lowest such note.
@@ -183,6 +223,8 @@
         EXPECT_EQ(PAD2TRK[p], 255);
     for (int p = 64; p <= 67; ++p)
         EXPECT_EQ(PAD2BLK[p], 255);
+    // The same maps in full, with type 1 selected after type 3.
+    ExpectFixedPadMaps(1);
 }
 
 TEST(PadMaps, UnknownControllerTypeTouchesNoRowButBuildsTheFixedMaps)
@@ -193,6 +235,9 @@
         for (int p = 0; p < NUM_PADS; ++p)
             ASSERT_EQ(PAD2CONTROLLER[k][p], 0);
     EXPECT_EQ(PAD2KEY[56], 0);
+    // Key 0 alone would also be found in a table of zeros, so every pad of every fixed map is
+    // checked too.
+    ExpectFixedPadMaps(6);
     // Restores type 0 for the tests that run after this one.
     midiCtrlType = 0;
 }
@@ -201,14 +246,7 @@
 {
     midiCtrlType = 2;
     MakeTable();
-    for (int p = 0; p < NUM_PADS; ++p)
-    {
-        // Steps occupy pads 0 to 31, the top four rows, each at its own index.
-        EXPECT_EQ(PAD2STEP[p], p < 32 ? p : 255) << p;
-        EXPECT_EQ(PAD2TRK[p], p >= 64 && p <= 67 ? p - 64 : 255) << p;
-        EXPECT_EQ(PAD2BLK[p], p >= 68 && p <= 71 ? p - 68 : 255) << p;
-        EXPECT_EQ(PAD2STM[p], p >= 64 && p <= 71 ? p - 64 : 255) << p;
-    }
+    ExpectFixedPadMaps(2);
     // Keys and their pads are each other's inverse; keys rise from the bottom row.
     std::set<int> keyPads;
     for (int key = 0; key < NUM_KEYS; ++key)
@@ -243,6 +281,32 @@
     const u16 lens[6] = { 32, 16, 8, 4, 2, 1 };
     for (int v = 0; v < 6; ++v)
         EXPECT_EQ(NOTEVAL2LEN[v], lens[v]);
+}
+
+// Selecting a type may write only that type's row of PAD2CONTROLLER, and type 6, which has no row,
+// may write none. The types are selected from the highest down, against the order of the round trip.
+TEST(PadMaps, SelectingATypeLeavesOtherRowsAndFixedMapsAlone)
+{
+    for (u32 k = 7; k-- > 0;)
+    {
+        // The mark also shows a row that is cleared to zero, its start value.
+        FillControllerRows(ROW_MARK);
+        midiCtrlType = k;
+        MakeTable();
+        for (u32 row = 0; row < 6; ++row)
+        {
+            // The selected type's own row is meant to change.
+            if (row == k)
+                continue;
+            for (int p = 0; p < NUM_PADS; ++p)
+                EXPECT_EQ(PAD2CONTROLLER[row][p], ROW_MARK)
+                    << "type " << k << " selected, row " << row << " pad " << p;
+        }
+        ExpectFixedPadMaps(k);
+    }
+    // Puts back the start values, so that no mark is left behind as a note number.
+    FillControllerRows(0);
+    midiCtrlType = 0;
 }
 
 TEST(NameTables, EveryEntryAsTheSystemShowsIt)
